Finding the video encoder is harder to follow than it needs to be. The one-time load is guarded by hand, the result is filled in field by field in a shared object with bare returns in between, the entry point's signature is spelled out a second time beside its declaration, and the stand-in writer is built in two places. Please simplify this so that each outcome of loading can be read as one complete result. Loading must still happen once, at first need, and safely across threads, and the reasons given when there is no encoder must stay word for word.

`Module()` does two jobs at once today. It makes sure the work happens a single time, and it does the work: it looks for a linked encoder, asks for the module's file, calls `dlopen`, then `dlsym`. The two are interleaved, because the lambda passed to `std::call_once` writes into the static `module` from inside. To learn what a given outcome leaves behind, I have to track which of `make` and `failure` has been assigned before each bare `return`.

The hand-made guard is also redundant. `module` and `once` are both function-local statics, and the language already initialises such a static exactly once, with other threads waiting until it is done. If `module` is initialised from a function that returns a finished `LoadedModule`, the `std::once_flag` has no purpose left, and `<mutex>` can go with it.

So I split the work into `LoadModule()`, which returns a `LoadedModule` by value, and keep `Module()` as the place that holds the static. Every exit of `LoadModule()` then gives both fields together: a pointer and an empty text on success, or a null pointer and a reason on failure. The static can also become `const`, which the present form cannot allow because the lambda assigns to it after construction. An immediately invoked lambda in the initialiser would be shorter, but it would keep the loading steps nested inside the accessor, and the nesting is half of what makes this hard to read.

The order of the steps matters and stays as it is. The linked encoder is tried first, because the header says that a program which links the encoder in, as the tests do, uses it directly. Only then is `VideoModuleFile()` asked for a name. `dlerror()` is still read straight after the failed `dlopen`, before any other `dl` call could replace its text, and the file name is still the fallback when `dlerror()` returns null.

Take a program without a linked encoder whose own path is unknown, so that `VideoModuleFile()` returns an empty name. Under the present lines, `module.failure` is set to "the program's folder is unknown", the lambda returns, and `make` is null only because nothing has touched its default. Under the new lines, `LoadModule()` returns a null pointer and that same text in one statement. `NewVideoWriter()` hands the text to `MissingEncoder` in both cases.

Take next a module file that opens but lacks the symbol, say `/opt/x/velunar-video.so`. The present lines assign the null result of `dlsym` to `module.make`, then set `failure` to "/opt/x/velunar-video.so: no entry point". The new lines keep the looked-up pointer in a local `make`, test it, and return the same text beside a null pointer. The handle is not closed on this path today, and I leave that alone, since closing it would be a change of behaviour rather than a simplification.

The type `NewWriter` repeats by hand the signature that the header already declares for `VelunarNewVideoWriter`. The repetition matters at the `dlsym` cast, because `reinterpret_cast` accepts whatever function type it is given. If the declaration changed and the alias did not, the cast would still compile, and only the assignment of the linked encoder's address to `module.make` would stop the build. Taking the alias from `decltype(&VelunarNewVideoWriter)` yields the same type today and follows the declaration later. The operand of `decltype` is not evaluated, so this adds no use of the weak symbol.

`NewVideoWriter()` builds a `MissingEncoder` in two separate returns, one for a module that did not load and one for an entry point that returned null. I make it try for a writer first and return it if there is one, so the stand-in is built in one place and only the reason is chosen there. That choice depends on `module.make`: if it is set, the entry point was called and returned null, which the header defines as memory having run out. I considered storing the out-of-memory text in `failure` for a loaded module, which would avoid the second test of `make`, but a successful load carrying a failure text would mislead the next reader. Both branches of the conditional are given as `QString`: the reason uses `QString::fromLatin1`, which gives the same "out of memory" text as the `QLatin1String` does now.

The comment above `MissingEncoder` says that it stands in when the module cannot be loaded, but it is already used for the null writer too. With both reasons meeting at one return, the comment should name both. The comment about never unloading belongs with the `dlopen` call, so it moves to `LoadModule()`, and `Module()` keeps a short one about when loading happens.

Two edge cases need a check. If something throws during loading, for instance an allocation, `std::call_once` leaves its flag unset and the next call tries again; a function-local static whose initialiser throws behaves the same way, so a later call still gets its chance. An ordinary failure that returns a reason is remembered in both forms, so a missing module is not looked for again at every video. Lifetime does not change either, since the object is a function-local static before and after.

For tests, programs that link the encoder take only the first branch, so they can pin that `NewVideoWriter()` returns a writer and that repeated calls return separate ones. The failure texts need a program without the linked encoder and without the module file beside it; there, `open()` should fail with a reason that contains the loader's own message, and a second writer should report the same reason. No caller has to change, because `NewVideoWriter()` keeps its signature and still returns a non-null writer on both failure paths.

@@ -5,17 +5,16 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <mutex>
 
 // Null unless the encoder is linked into the program.
 #pragma weak VelunarNewVideoWriter
 
 namespace {
 
-using NewWriter = VideoWriter* (*)();
+using NewWriter = decltype(&VelunarNewVideoWriter);
 
-// Stands in for the encoder when its module cannot be loaded: nothing opens, and open() says
-// why in the run's report.
+// Stands in for the encoder when there is no writer to give, because its module cannot be
+// loaded or memory ran out: nothing opens, and open() says why in the run's report.
 class MissingEncoder final : public VideoWriter {
 public:
     explicit MissingEncoder(QString reason)
@@ -47,30 +46,30 @@
     QString failure;
 };
 
-// Loaded once and never unloaded: its writers, converters and pictures may outlive any caller.
+// Finds the encoder: the one linked into the program, else the one in the module's file. The
+// file is never unloaded: its writers, converters and pictures may outlive any caller.
+LoadedModule LoadModule()
+{
+    if (&VelunarNewVideoWriter != nullptr) return { &VelunarNewVideoWriter, {} };
+
+    const QString file = VideoModuleFile();
+    if (file.isEmpty()) return { nullptr, QStringLiteral("the program's folder is unknown") };
+
+    void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return { nullptr, why ? QString::fromLocal8Bit(why) : file };
+    }
+
+    const auto make = reinterpret_cast<NewWriter>(::dlsym(handle, "VelunarNewVideoWriter"));
+    if (!make) return { nullptr, file + QStringLiteral(": no entry point") };
+    return { make, {} };
+}
+
+// The encoder's module, loaded at the first call; a failure is remembered too.
 const LoadedModule& Module()
 {
-    static LoadedModule module;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (&VelunarNewVideoWriter != nullptr) {
-            module.make = &VelunarNewVideoWriter;
-            return;
-        }
-        const QString file = VideoModuleFile();
-        if (file.isEmpty()) {
-            module.failure = QStringLiteral("the program's folder is unknown");
-            return;
-        }
-        void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            module.failure = why ? QString::fromLocal8Bit(why) : file;
-            return;
-        }
-        module.make = reinterpret_cast<NewWriter>(::dlsym(handle, "VelunarNewVideoWriter"));
-        if (!module.make) module.failure = file + QStringLiteral(": no entry point");
-    });
+    static const LoadedModule module = LoadModule();
     return module;
 }
 
@@ -91,8 +90,9 @@
 std::unique_ptr<VideoWriter> NewVideoWriter()
 {
     const LoadedModule& module = Module();
-    if (!module.make) return std::make_unique<MissingEncoder>(module.failure);
-    std::unique_ptr<VideoWriter> writer(module.make());
-    if (!writer) return std::make_unique<MissingEncoder>(QLatin1String(PictureReason::OutOfMemory));
-    return writer;
+    std::unique_ptr<VideoWriter> writer(module.make ? module.make() : nullptr);
+    if (writer) return writer;
+    // A loaded module gives no writer only when memory ran out.
+    return std::make_unique<MissingEncoder>(
+        module.make ? QString::fromLatin1(PictureReason::OutOfMemory) : module.failure);
 }
